make-stone-bmp can draw just one kind of wall: four cobbles along each side of the tile, with joints of a fixed width. A larger SIZE adds pixels but no stones, so a finer wall or one with wider joints means changing the source. Let the command line choose both, with `--cobbles N` and `--mortar PERCENT` after OUTFILE and the optional SIZE. The tile must still repeat seamlessly, and the grain should keep its scale relative to the stones. Out-of-range values should be refused with a message and exit status 2. Without these options the picture must stay the same.

The program accepts an output name and at most one further argument, the size in pixels. Everything about the wall itself is a compile-time constant: `kCobblesPerSide` is 4 and `kMortarHalfWidth` is 0.035 cobble widths. Asking for 256 pixels instead of 128 therefore gives the same sixteen cobbles at twice the resolution. A wall with smaller stones or wider joints cannot be had without editing the source and rebuilding.

The cause is that the drawing functions read those two constants directly. `CobbleCentre` and `StoneColour` wrap cobble indices with `kCobblesPerSide`, `PixelColour` scales the tile coordinates by it, and the mortar width enters both the blend in `PixelColour` and the rim in `StoneColour`. I want both values to travel together as one parameter, so I introduce a small `Stonework` struct whose default members are the present constants. Each function that needs the values receives it by const reference.

I considered mutable globals in place of the two constants, since that would leave the signatures alone. These functions currently depend only on their arguments and on constants, and that makes it easy to trust that the picture is reproducible. A struct parameter keeps that property. It costs a few longer signatures inside the anonymous namespace, where no other file can call these functions.

Seamless tiling rests on two things: the tile spans a whole number of cobbles, and the jitter is hashed from wrapped indices. Both survive if the count is an integer and the same count is used for scaling and for wrapping. `FindCobble` looks two cobbles away in each direction using unwrapped indices, and `CobbleCentre` wraps them only for the hash, so a count as small as 2 causes no trouble. I set the lower limit at 2 because a single cobble repeated forever would make a plain grid.

The upper limit has to depend on the size. A cobble only a pixel or two wide would show neither joints nor shading. The default of four cobbles at the smallest size, 16, leaves four pixels per cobble, so I take that as the floor and allow at most `size / 4` cobbles. This gives 32 at size 128 and 256 at size 1024. It also means that the default count is valid at every accepted size, so a command without options never runs into the new check.

The grain needs attention too. `Grain` starts at 8 lattice cells across the tile and doubles up to 64, so with four cobbles the coarsest octave has two cells per cobble. If that stayed fixed while the count rose to 16, one coarse cell would cover two cobbles, and the mottling would spread across joints instead of belonging to the stones. I start at twice the cobble count and stop at eight times that start. For four cobbles the periods are still 8, 16, 32 and 64. For eight cobbles they become 16, 32, 64 and 128. There are always four octaves, so the division by 0.9375 remains right.

For the joint width I take a whole percentage of a cobble's width, because the whole joint is what a user sees, while the code stores half of it. The conversion is `percent / 200.0`. The current joint is 7 percent, and 7 divided by 200.0 rounds to the same double as the literal 0.035, so passing the default explicitly gives the same picture as leaving it out. An integer argument also avoids reading a decimal fraction, whose separator can depend on the locale.

The range for the joint is 1 to 30 percent, and the upper end follows from the jitter. Each centre lies between 0.2 and 0.8 of its grid square, so two neighbouring centres are at least 0.4 apart, and a centre is at least 0.2 from any border. At 30 percent the half width is 0.15, and the 0.03 blend ends at 0.18. Every cobble therefore still reaches full stone colour at its centre, and no stone disappears into the mortar.

As a first example, take a point whose `borderDistance` is 0.05. Today the blend runs from 0.035 to 0.065, so this point lies exactly in the middle and comes out as a mix of mortar and stone. With `--mortar 12` the half width is 0.06 and the blend runs from 0.06 to 0.09, so the same point is pure mortar. Without the option it stays exactly where it is now.

As a second example, take the arguments `wall.bmp 256 --cobbles 8`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new parsing it draws a 256-pixel tile with eight cobbles along each side, each 32 pixels wide, which is the cobble size of the default picture. With `wall.bmp 128 --cobbles 64` it says that `--cobbles` must be from 2 to 32 at SIZE 128 and returns 2.

Existing command lines have to keep their meaning. The first argument is always the output name, even if it starts with dashes, because it is taken literally today. SIZE may stand only directly after it, and any word in that position that is not one of the two options is still treated as SIZE. A mistyped size therefore gets the same message as now. A stray third argument still leads to the usage line, and that check still comes before the size is examined. One small difference is that a lone `--cobbles` after the output name now brings up the usage line instead of the SIZE message, with the same status 2.

Reading the numbers repeats the `strtol` check that `ParseSize` already makes, so I move it into a helper that takes limits, and `ParseSize` adds only the power-of-two test. Checking the range before that test changes no result, since every value that passes must satisfy both. An option given twice, or given without its value, counts as a usage error, so neither value is silently preferred. All checks finish before `WriteFile` is called, so a refused command does not touch an existing output file.

The comment at the top has to change as well. It says that the picture is the same on every run, which should now read as the same for the same SIZE and options. The usage line names both options, and the comment gives their ranges and defaults.

The most important test compares the output without options to the present output, at the default size and at 16, byte for byte. Another should show that `--cobbles 4 --mortar 7` gives that same file. For the limits I would test 2 and 32 cobbles at size 128 as accepted and 1 and 33 as refused, along with mortar values 0, 1, 30 and 31. A missing value and a repeated option should both return 2 and leave no file behind.

@@ -1,9 +1,16 @@
-// make-stone-bmp OUTFILE [SIZE]
+// make-stone-bmp OUTFILE [SIZE] [--cobbles N] [--mortar PERCENT]
 //
 // Writes the wall texture: a square, seamlessly tiling picture of grey-brown
 // cobbles set in dark mortar, as an uncompressed 24-bit BMP file of SIZE x SIZE
-// pixels (a power of two from 16 to 1024, 128 by default). The picture is the
-// same on every run and every platform: it comes from an integer hash with a
+// pixels (a power of two from 16 to 1024, 128 by default). Two options change
+// the stonework:
+//   --cobbles N       cobbles along each side of the tile, from 2 to a quarter
+//                     of SIZE; 4 by default
+//   --mortar PERCENT  width of the joints as a percentage of a cobble's width,
+//                     from 1 to 30; 7 by default
+//
+// The same SIZE and options give the same
+// picture on every run and every platform: it comes from an integer hash with a
 // fixed seed, and the arithmetic uses only operations that IEEE 754 rounds
 // exactly (no library transcendental functions).
 #include <cmath>
@@ -24,8 +31,11 @@
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
 
-constexpr int kCobblesPerSide = 4;          // cobbles across the tile, so it repeats seamlessly
-constexpr double kMortarHalfWidth = 0.035;  // in cobble widths
+constexpr int kMinCobbles = 2;          // a single cobble would repeat as a plain grid
+constexpr int kMinPixelsPerCobble = 4;  // what the default stonework has at kMinSize
+constexpr int kMinMortarPercent = 1;
+constexpr int kMaxMortarPercent = 30;  // still leaves full stone colour at every cobble's centre
+
 constexpr double kMortarBlend = 0.03;       // soft edge between mortar and stone
 constexpr double kRimWidth = 0.2;           // rounded border where a cobble darkens
 
@@ -35,6 +45,12 @@
 
 struct Point {
   double x, y;
+};
+
+// What the options choose; the defaults make the picture drawn without options.
+struct Stonework {
+  int cobblesPerSide = 4;          // cobbles across the tile, so it repeats seamlessly
+  double mortarHalfWidth = 0.035;  // in cobble widths
 };
 
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
@@ -71,11 +87,13 @@
   return bottom + (top - bottom) * fy;
 }
 
-// Four octaves of value noise, coarse to fine, in [0, 1).
-double Grain(double u, double v, uint32_t channel) {
+// Four octaves of value noise, coarse to fine, in [0, 1). The coarsest has two
+// lattice cells to a cobble, so the grain keeps its scale against the stones.
+double Grain(double u, double v, uint32_t channel, const Stonework& stonework) {
+  const int coarsest = 2 * stonework.cobblesPerSide;
   double sum = 0;
   double weight = 0.5;
-  for (int period = 8; period <= 64; period *= 2) {
+  for (int period = coarsest; period <= 8 * coarsest; period *= 2) {
     sum += weight * ValueNoise(u, v, period, channel);
     weight *= 0.5;
   }
@@ -84,9 +102,9 @@
 
 // The centre of cobble (i, j), jittered inside its grid square; i and j may lie
 // outside the tile, the jitter repeats with the tile.
-Point CobbleCentre(int i, int j) {
-  const int wi = Wrap(i, kCobblesPerSide);
-  const int wj = Wrap(j, kCobblesPerSide);
+Point CobbleCentre(int i, int j, const Stonework& stonework) {
+  const int wi = Wrap(i, stonework.cobblesPerSide);
+  const int wj = Wrap(j, stonework.cobblesPerSide);
   return Point{i + 0.2 + 0.6 * UnitPixelHash(wi, wj, 1), j + 0.2 + 0.6 * UnitPixelHash(wi, wj, 2)};
 }
 
@@ -99,14 +117,14 @@
   double borderDistance;
 };
 
-CobbleHit FindCobble(Point p) {
+CobbleHit FindCobble(Point p, const Stonework& stonework) {
   const int ci = static_cast<int>(std::floor(p.x));
   const int cj = static_cast<int>(std::floor(p.y));
   CobbleHit hit{ci, cj, {0, 0}, 0};
   double nearest = 1e9;
   for (int dj = -2; dj <= 2; ++dj) {
     for (int di = -2; di <= 2; ++di) {
-      const Point c = CobbleCentre(ci + di, cj + dj);
+      const Point c = CobbleCentre(ci + di, cj + dj, stonework);
       const double d = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
       if (d < nearest) {
         nearest = d;
@@ -118,12 +136,12 @@
   }
   // The border with a neighbour is the perpendicular bisector of the two
   // centres; the nearest such bisector is the cobble's border.
-  const Point a = CobbleCentre(hit.i, hit.j);
+  const Point a = CobbleCentre(hit.i, hit.j, stonework);
   hit.borderDistance = 1e9;
   for (int dj = -2; dj <= 2; ++dj) {
     for (int di = -2; di <= 2; ++di) {
       if (di == 0 && dj == 0) continue;
-      const Point b = CobbleCentre(hit.i + di, hit.j + dj);
+      const Point b = CobbleCentre(hit.i + di, hit.j + dj, stonework);
       const Point ab{b.x - a.x, b.y - a.y};
       const double length = std::sqrt(ab.x * ab.x + ab.y * ab.y);
       const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -137,61 +155,117 @@
 // Each cobble gets its own lightness and a tint between cool grey and warm
 // brown; the grain mottles it, the rim darkens towards the mortar and light
 // from the upper left brightens the side that faces it.
-Colour StoneColour(const CobbleHit& hit, double u, double v) {
-  const int wi = Wrap(hit.i, kCobblesPerSide);
-  const int wj = Wrap(hit.j, kCobblesPerSide);
+Colour StoneColour(const CobbleHit& hit, double u, double v, const Stonework& stonework) {
+  const int wi = Wrap(hit.i, stonework.cobblesPerSide);
+  const int wj = Wrap(hit.j, stonework.cobblesPerSide);
   const double lightness = 0.48 + 0.24 * UnitPixelHash(wi, wj, 3);
   const double warmth = UnitPixelHash(wi, wj, 4);
   const Colour grey{0.95, 0.94, 0.92};
   const Colour brown{1.06, 0.95, 0.80};
   const Colour base = Scale(Mix(grey, brown, warmth), lightness);
 
-  const double grain = 0.72 + 0.56 * Grain(u, v, 5);
-  const double rim = SmoothStep(0, kRimWidth, hit.borderDistance - kMortarHalfWidth);
+  const double grain = 0.72 + 0.56 * Grain(u, v, 5, stonework);
+  const double rim = SmoothStep(0, kRimWidth, hit.borderDistance - stonework.mortarHalfWidth);
   const double length = std::sqrt(hit.offset.x * hit.offset.x + hit.offset.y * hit.offset.y);
   const double facing = length > 0 ? (-0.6 * hit.offset.x + 0.8 * hit.offset.y) / length : 0;
   const double light = (0.62 + 0.38 * rim) * (1 + 0.22 * facing * (1 - rim));
   return Scale(base, grain * light);
 }
 
-Colour MortarColour(double u, double v) {
-  return Scale(Colour{0.30, 0.28, 0.25}, 0.75 + 0.5 * Grain(u, v, 6));
+Colour MortarColour(double u, double v, const Stonework& stonework) {
+  return Scale(Colour{0.30, 0.28, 0.25}, 0.75 + 0.5 * Grain(u, v, 6, stonework));
 }
 
 // The colour at pixel (x, y) of a size x size tile, row 0 at the bottom.
-Colour PixelColour(int x, int y, int size) {
+Colour PixelColour(int x, int y, int size, const Stonework& stonework) {
   const double u = (x + 0.5) / size;
   const double v = (y + 0.5) / size;
-  const CobbleHit hit = FindCobble(Point{u * kCobblesPerSide, v * kCobblesPerSide});
-  const double stoneShare =
-      SmoothStep(kMortarHalfWidth, kMortarHalfWidth + kMortarBlend, hit.borderDistance);
+  const Point p{u * stonework.cobblesPerSide, v * stonework.cobblesPerSide};
+  const CobbleHit hit = FindCobble(p, stonework);
+  const double mortarEdge = stonework.mortarHalfWidth;
+  const double stoneShare = SmoothStep(mortarEdge, mortarEdge + kMortarBlend, hit.borderDistance);
   const double speckle = 0.94 + 0.12 * UnitPixelHash(x, y, 7);
-  return Scale(Mix(MortarColour(u, v), StoneColour(hit, u, v), stoneShare), speckle);
+  const Colour mortar = MortarColour(u, v, stonework);
+  return Scale(Mix(mortar, StoneColour(hit, u, v, stonework), stoneShare), speckle);
 }
 
 uint8_t ToByte(double channel) { return static_cast<uint8_t>(Clamp01(channel) * 255 + 0.5); }
 
 // The picture as an uncompressed 24-bit BMP file.
-std::vector<uint8_t> EncodeStoneBitmap(int size) {
+std::vector<uint8_t> EncodeStoneBitmap(int size, const Stonework& stonework) {
   std::vector<Rgb8> pixels;
   pixels.reserve(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Colour c = PixelColour(x, y, size);
+      const Colour c = PixelColour(x, y, size, stonework);
       pixels.push_back(Rgb8{ToByte(c.r), ToByte(c.g), ToByte(c.b)});
     }
   }
   return EncodeBitmap24(size, size, pixels);
+}
+
+// Reads `text` as a whole decimal number from `low` to `high` into `*value`;
+// false, leaving `*value` untouched, when it is anything else.
+bool ParseInteger(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // The SIZE argument, or 0 when it is not a power of two within the limits.
 int ParseSize(const char* text) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  const bool isNumber = end != text && *end == '\0';
-  const bool isPowerOfTwo = value > 0 && (value & (value - 1)) == 0;
-  if (!isNumber || !isPowerOfTwo || value < kMinSize || value > kMaxSize) return 0;
-  return static_cast<int>(value);
+  int size = 0;
+  if (!ParseInteger(text, kMinSize, kMaxSize, &size)) return 0;
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The arguments after OUTFILE as given; null for one that is missing.
+struct Arguments {
+  const char* size = nullptr;
+  const char* cobbles = nullptr;
+  const char* mortar = nullptr;
+};
+
+// Sorts the arguments after OUTFILE into `*arguments`. A word directly after
+// OUTFILE that is no option is the SIZE; false when any later word is no
+// option, or when an option is given twice or without its value.
+bool SortArguments(int argc, char** argv, Arguments* arguments) {
+  for (int k = 2; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word != "--cobbles" && word != "--mortar") {
+      if (k != 2) return false;
+      arguments->size = argv[k];
+      continue;
+    }
+    const char** value = word == "--cobbles" ? &arguments->cobbles : &arguments->mortar;
+    if (*value != nullptr || k + 1 == argc) return false;
+    *value = argv[++k];
+  }
+  return true;
+}
+
+// Puts what the options ask for into `*stonework`, for a tile of `size` pixels;
+// false, after a message, when a value is not a whole number in its range.
+bool ReadStonework(const Arguments& arguments, int size, Stonework* stonework) {
+  const int maxCobbles = size / kMinPixelsPerCobble;
+  if (arguments.cobbles != nullptr &&
+      !ParseInteger(arguments.cobbles, kMinCobbles, maxCobbles, &stonework->cobblesPerSide)) {
+    std::fprintf(stderr, "make-stone-bmp: --cobbles must be from %d to %d at SIZE %d\n",
+                 kMinCobbles, maxCobbles, size);
+    return false;
+  }
+  if (arguments.mortar != nullptr) {
+    int percent = 0;
+    if (!ParseInteger(arguments.mortar, kMinMortarPercent, kMaxMortarPercent, &percent)) {
+      std::fprintf(stderr, "make-stone-bmp: --mortar must be from %d to %d\n", kMinMortarPercent,
+                   kMaxMortarPercent);
+      return false;
+    }
+    stonework->mortarHalfWidth = percent / 200.0;
+  }
+  return true;
 }
 
 bool WriteFile(const char* fileName, const std::vector<uint8_t>& bytes) {
@@ -205,17 +279,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-stone-bmp OUTFILE [SIZE]\n");
+  Arguments arguments;
+  if (argc < 2 || !SortArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: make-stone-bmp OUTFILE [SIZE] [--cobbles N] [--mortar PERCENT]\n");
     return 2;
   }
-  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  const int size = arguments.size != nullptr ? ParseSize(arguments.size) : kDefaultSize;
   if (size == 0) {
     std::fprintf(stderr, "make-stone-bmp: SIZE must be a power of two from %d to %d\n", kMinSize,
                  kMaxSize);
     return 2;
   }
-  if (!WriteFile(argv[1], EncodeStoneBitmap(size))) {
+  Stonework stonework;
+  if (!ReadStonework(arguments, size, &stonework)) return 2;
+  if (!WriteFile(argv[1], EncodeStoneBitmap(size, stonework))) {
     std::fprintf(stderr, "make-stone-bmp: cannot write %s\n", argv[1]);
     return 1;
   }
